The window tests for the call history barely cover portable stations. For a call known only through its base call, the hint is checked with a single suffix, and only for its first line.

Please cover a prefix and a call-area suffix, the distance and points of such a hint, a portable call whose base call is unknown, and a base call learnt from a loaded ADIF file. Also pin down that a portable call with its own history entry keeps that grid, and when a differing received grid brings the "Check grid" message. Portable operators move, so a wrong hint or a false warning would mislead the operator.

The present check for a portable station is one line. After "/P" is appended to "k1abc", the hint must start with "FN42 (base call)" and a line break. That proves a suffix is resolved and marked, but it says nothing about the rest of the hint. If the distance or the points vanished for a base-call match, this check would still pass, because `startsWith` stops at the line break.

The program promises more than that one form. `baseCall` is documented to return the longest part between slashes, so "VP2/K1ABC" and "K1ABC/4" both lead to "K1ABC" just as "K1ABC/P" does. A prefix is the more interesting form, because an implementation that simply cut the call at the first slash would pass the present check and fail for "VP2/K1ABC". I want both of these forms typed into the real call field.

Since the same expectations apply to several calls, I put them in one helper, `expectBaseCallHint`, beside the other small helpers. It empties the call field, types the call and then checks four things: the grid with its "(base call)" mark, the kilometres, the points, and that the grid field is still empty. The expected figures come from `figuresOf` and `pointsText`, so no distance is hard-coded. Each check also streams the call, because a failure inside a shared helper would otherwise not say which call caused it.

I considered repeating the one-line `startsWith` check for each new call. That would be shorter, but it would keep the weakness that the second line of the hint goes unchecked. I also considered comparing the whole hint text at once. I prefer separate checks in the helper, because a failure then shows whether the mark, the distance or the points is wrong. The existing "/P" check stays as it is, since it covers a suffix typed after a call that is already in the field.

The negative case matters too. The hint is now expected to be empty for "N0NE", which the history does not know. Appending "/P" gives "N0NE/P", whose base call is just as unknown, so the hint must stay empty. With "K1ABC/4" the expected hint starts with "FN42 (base call)", and with "N0NE/P" the expected text is the empty string. Together these two calls show that the mark appears because of a real match and not because of the slash.

A portable call can also have an entry of its own. `CallHistory::find` is documented to return the call's own entry first and the base call's entry when there is none. A history with "K1ABC,FN42" and "K1ABC/P,FN31" tells the two apart. Typing "K1ABC/P" must give "FN31" directly followed by the line break, without "(base call)", while "K1ABC/4" in the same history must still give FN42 with the mark. Here I compare the full text for the first call, because the absence of the mark is exactly what needs to be pinned down.

The message after logging follows the same distinction. `mismatchMessage` is documented to return nothing when the history knows only the base call. That is sensible, since a portable station is expected to be somewhere else. So "K1ABC/P" logged with FN43 against its own FN31 entry must give "Check grid: K1ABC/P sent FN43, history has FN31". A contact with "W5XX/P" and EM12 must give no message, although the history has W5XX in EM10.

An empty message line alone would be weak evidence for the second case, because it could be empty from the start. I therefore log K1ABC with FN43 first, which leaves a warning on the line, and then log W5XX/P. The line must be empty afterwards, and the contact count must be 2, so a refused contact cannot pass as a quiet one. I also compare the number of boxes shown before and after, since neither contact should open a dialog. Using two different stations avoids any question of whether K1ABC/P counts as a duplicate of K1ABC.

The file menu's load is another way a call becomes known. That test ends by checking that G4AAA, read from the ADIF file, gives a hint starting with IO91. Adding "G4AAA/P" there shows that a loaded contact serves as a base call as well. The helper fits without any extra setup, because it clears the field that still holds "G4AAA".

I leave spots of portable stations out. How the points column treats a portable spot probably follows from the same lookup, but whether such a spot turns into a duplicate when the base call is logged is a separate question that still has to be checked. The opening comment of the test file lists what is covered, so it gains the portable stations. Nothing in the program itself has to change, and the checks that stand today keep their expectations.

@@ -1,6 +1,7 @@
 // The call history in the real main window: the hint beside the grid field, the word after a
 // contact logged with another grid, the file menu's load, the spots marked with their worth,
-// and a history file that is no file.
+// portable stations known by their base call or by an entry of their own, and a history file
+// that is no file.
 
 #include "history/ui/HistoryFeature.h"
 #include "log/score/Grid.h"
@@ -70,6 +71,20 @@
     // Only the exact text "1" takes the singular.
     return QString::fromStdString(figures.points) +
            (figures.points == "1" ? QStringLiteral(" pt") : QStringLiteral(" pts"));
+}
+
+// Types the portable call into the emptied call field and checks that the hint gives the grid
+// of its base call, says so, shows that grid's figures and leaves the grid field empty.
+void expectBaseCallHint(MainWindowFixture& f, const char* call, const char* grid) {
+    f.call()->clear();
+    type(f, call);
+    const GridDisplay figures = figuresOf(grid);
+    const QString text = f.labelText("lblHistory");
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(grid) + QStringLiteral(" (base call)\n")))
+        << call << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(figures.kilometres))) << call << ": " << text.toStdString();
+    EXPECT_TRUE(text.endsWith(pointsText(figures))) << call << ": " << text.toStdString();
+    EXPECT_EQ(f.grid()->text(), QString()) << call;
 }
 
 spots::SpotHandOff spot(const char* call, const char* kHz) {
@@ -109,6 +124,9 @@
     // "/P" is appended to "k1abc", and K1ABC/P is not in the history, so the base call's grid is
     // shown and marked as such.
     EXPECT_TRUE(hint->text().startsWith(QStringLiteral("FN42 (base call)\n")));
+    // The base call is found behind a prefix and before a call-area digit as well.
+    expectBaseCallHint(f, "VP2/K1ABC", "FN42");
+    expectBaseCallHint(f, "K1ABC/4", "FN42");
     f.call()->clear();
     type(f, "JA1XX");
     EXPECT_TRUE(hint->text().endsWith(pointsText(figuresOf("PM95"))));
@@ -116,6 +134,9 @@
     f.call()->clear();
     type(f, "N0NE");
     // An unknown call clears the hint entirely.
+    EXPECT_EQ(hint->text(), QString());
+    // So does a portable call whose base call is unknown.
+    type(f, "/P");
     EXPECT_EQ(hint->text(), QString());
 
     // The post-contest fields take the hint's place while they are shown.
@@ -145,6 +166,37 @@
     EXPECT_EQ(f.labelText("lblDialog"), QString());
     EXPECT_EQ(f.dialogs.shown.size(), boxes);
     EXPECT_EQ(f.call()->text(), QString());
+}
+
+TEST(HistoryHint, APortableCallWithAnEntryOfItsOwnIsKnownByThatEntry) {
+    MainWindowFixture f;
+    f.writeFile("CallHistory.txt", "K1ABC,FN42\r\nK1ABC/P,FN31\r\n");
+    startAndLoad(f);
+    type(f, "K1ABC/P");
+    const GridDisplay fn31 = figuresOf("FN31");
+    // The full text is compared, so a "(base call)" mark would fail here.
+    EXPECT_EQ(f.labelText("lblHistory"),
+              QStringLiteral("FN31\n%1 km  %2").arg(QString::fromStdString(fn31.kilometres), pointsText(fn31)));
+    expectBaseCallHint(f, "K1ABC/4", "FN42");
+    // The history knows this very call, so another grid is told.
+    logContact(f, "K1ABC/P", "FN43");
+    EXPECT_EQ(f.window->session().log().qsoCount(), 1);
+    EXPECT_EQ(f.labelText("lblDialog"), QStringLiteral("Check grid: K1ABC/P sent FN43, history has FN31"));
+}
+
+TEST(HistoryHint, APortableCallKnownOnlyByItsBaseCallIsLoggedWithAnotherGridWithoutAWarning) {
+    MainWindowFixture f;
+    f.writeFile("CallHistory.txt", kHistory);
+    startAndLoad(f);
+    const auto boxes = f.dialogs.shown.size();
+    // A warning is put on the message line first, so that an empty line afterwards means something.
+    logContact(f, "K1ABC", "FN43");
+    EXPECT_FALSE(f.labelText("lblDialog").isEmpty());
+    // The history has W5XX in EM10; a portable station may well be elsewhere.
+    logContact(f, "W5XX/P", "EM12");
+    EXPECT_EQ(f.window->session().log().qsoCount(), 2);
+    EXPECT_EQ(f.labelText("lblDialog"), QString());
+    EXPECT_EQ(f.dialogs.shown.size(), boxes);
 }
 
 TEST(HistorySpots, SpotsArriveWithTheirWorthAndALoggedCallTurnsDuplicateAtOnce) {
@@ -233,6 +285,8 @@
     type(f, "G4AAA");
     // The ADIF contact's grid is now available as a hint.
     EXPECT_TRUE(f.child<QLabel>("lblHistory")->text().startsWith(QStringLiteral("IO91\n")));
+    // It serves as a base call too.
+    expectBaseCallHint(f, "G4AAA/P", "IO91");
 }
 
 TEST(HistoryBadInput, AHistoryFileThatIsAFolderOrAPipeIsToldOnTheMessageLineAndTheLoggerWorks) {
